The console sessions in the monitor fault tests are hard to read. The I2C test joins its whole input into one long string, switching between console and monitor by hand, and lists the expected replies separately, so the reader must count to see which reply belongs to which command. Several text checks compare a find result with npos, and when the power cut announcement is missing, the failure prints two numbers and no output. Please make each I2C step stand beside its reply, and make a failed text check show both texts. What is typed and what is required must stay the same.

The I2C test feeds velmor-sim a single piped input, built as one expression from kMonitor, kConsole, fault commands and console commands. Whether a given fragment goes to the console or the monitor depends on which of the two constants came last, and every monitor line has to carry its own "\n". The seven replies the test waits for sit in a separate array, expected, below that expression. Nothing ties the fourth entry of expected to the fourth console command except that somebody counted correctly.

That counting is where the trouble lies. The fragment "eewrite 10 5\reeprobe\r" holds two console commands in one literal, so even the number of literals does not match the number of replies. Anyone who adds a fault to the middle of the session has to change two distant places consistently. If they slip, the test fails with a message about a reply that is missing in order, which says little about what was typed.

The second awkwardness is the way text is checked. Most checks here have the form EXPECT_NE(x.find(y), std::string::npos). When such a check fails, gtest prints the two values it compared, and both are npos. The useful information has to be streamed in by hand, and that is done unevenly. The check for "flash: power cut at step 1 from now" streams nothing at all, and the check for the echoed "setmac 1 2 3" streams a remark but not r.out.

For the sessions I want one function that takes monitor lines and returns the complete detour: the switch to the monitor, each line with its "\n", and the switch back. I call it inMonitor and let it take a std::initializer_list<std::string>, so a call can name one fault or two without any separators. The two constants then have no remaining use, because a switch in one direction is never needed alone in these tests. With the function in place, forgetting to switch back is no longer possible at the point of use.

The I2C test then becomes a table of steps, each holding what is typed and the reply that follows. The input is the concatenation of the typed parts, and the replies are searched for in the same order as before. I split the eewrite and eeprobe pair into two steps, since each has its own reply. The second of them types only "eeprobe\r", which also makes it plain that the endless fault is still in force at that point.

I considered running velmor-sim once per step instead, which would give each reply its own output. That would change what is tested, because the faults build on one another within one board: the endless write cycle only shows after the eewrite in the same process, and ok has to bring the part back in that same process. One session with a table keeps that, so I leave the single run as it is.

The bytes typed must not change, so I check a step by hand. Today the second eeprobe is preceded by kMonitor, "fault i2c eeprom absent\n" and kConsole, which is byte 0x01, "c\n", the fault line, byte 0x01, "c\r". inMonitor({"fault i2c eeprom absent"}) yields exactly that sequence. With two lines, such as "fault i2c eeprom ok" and "fault i2c bus stuck", each gets its own "\n", which equals the present literal with its embedded line ends. In the power cut test, the step value 1 gives "fault flash cut 1\n" between the same switches as now.

One detail of the switch text deserves a comment in the code. It is written as two adjacent literals, "\x01" and "c\n", because a hexadecimal escape takes in every hex digit that follows it, and c is one. Joined into a single literal it would be one different character instead of two. The constants carry this split without explaining it, and the function is the natural place to say why it is there.

For the text checks I use gtest's own EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. It takes the needle and the text to search, and on failure it prints both values along with the expressions they came from. A gmock matcher would read a little better, but the file includes only gtest, and whether the test program links gmock would still have to be checked. A local contains function returning bool would bring back the need to stream the text by hand.

As an example, suppose the monitor answered the cut command with its usage line. Today the failure for step 1 would show the find expression and the same large number twice, with nothing from r.out. With IsSubstring it shows "flash: power cut at step 1 from now" next to the complete r.out, so the usage line is there to be read. The streamed copies of r.err and next.out become redundant and can go, while remarks that say something more, such as k.line, the step number and the note about the console's output, stay.

The search in the I2C test is the one place where find remains the right tool. It needs the position of each match, because the next reply must be looked for after the previous one; otherwise a single "eeprobe: eeprom not found at [a0]" could satisfy all three steps that expect it. I keep ASSERT_NE there with its message. Since reply is a std::string in the table, its length comes directly from size(), without building a temporary string.

No expectation gets weaker. The seven replies are still required in the same order, the exit statuses 0 and 86 are still checked, and every substring is the same text as before. In the power cut loop I hold the step number as text in step, because the command and the messages all need it, while the comparison with 1000 still uses k.step. The only new include is the initializer_list header for the function's parameter. Someone running these tests sees a difference only when a text check fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -47,8 +48,14 @@
     std::string dir_;
 };
 
-const std::string kMonitor = "\x01" "c\n";
-const std::string kConsole = "\x01" "c\r";
+// Input that runs the lines in the monitor: the switch to it, each line
+// with its end, the switch back to the console. The switch is two literals
+// because "\x01c" in one would be a single hexadecimal escape.
+std::string inMonitor(std::initializer_list<std::string> lines) {
+    std::string input = "\x01" "c\n";
+    for (const std::string& line : lines) input += line + "\n";
+    return input + "\x01" "c\r";
+}
 
 }  // namespace
 
@@ -86,7 +93,7 @@
         };
         for (const auto& k : cases) {
             const std::string reply = sim::monitorCommand(board, k.line);
-            EXPECT_NE(reply.find(k.reply), std::string::npos) << k.line << " -> " << reply;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.reply, reply) << k.line;
             EXPECT_TRUE(k.holds()) << k.line;
         }
     });
@@ -97,23 +104,34 @@
 // endless write cycle leaves it silent after the first write; "ok" brings
 // it back.
 TEST_F(MonitorFaults, I2cFaultsFromTheMonitorReachTheFirmware) {
-    const SimRun r = run("eeprobe\r" + kMonitor + "fault i2c eeprom absent\n" + kConsole + "eeprobe\r" + kMonitor +
-                         "fault i2c eeprom ok\nfault i2c bus stuck\n" + kConsole + "eeprobe\r" + kMonitor +
-                         "fault i2c bus ok\nfault i2c eeprom nak\n" + kConsole + "eeread 10\r" + kMonitor +
-                         "fault i2c eeprom ok\nfault i2c eeprom endless\n" + kConsole + "eewrite 10 5\reeprobe\r" +
-                         kMonitor + "fault i2c eeprom ok\n" + kConsole + "eeprobe\r");
+    // One session on one board: a step's faults add to those before it.
+    struct Step {
+        std::string typed;
+        std::string reply;
+    };
+    const Step steps[] = {
+        {"eeprobe\r", "eeprobe: eeprom found at [a0]"},
+        {inMonitor({"fault i2c eeprom absent"}) + "eeprobe\r",
+         "eeprobe: eeprom not found at [a0]"},
+        {inMonitor({"fault i2c eeprom ok", "fault i2c bus stuck"}) + "eeprobe\r",
+         "eeprobe: eeprom not found at [a0]"},
+        {inMonitor({"fault i2c bus ok", "fault i2c eeprom nak"}) + "eeread 10\r",
+         "eeread: read ERROR from offset[0010]"},
+        {inMonitor({"fault i2c eeprom ok", "fault i2c eeprom endless"}) + "eewrite 10 5\r",
+         "eewrite: writing [05] to offset[0010]"},
+        {"eeprobe\r", "eeprobe: eeprom not found at [a0]"},
+        {inMonitor({"fault i2c eeprom ok"}) + "eeprobe\r",
+         "eeprobe: eeprom found at [a0]"},
+    };
+    std::string input;
+    for (const Step& s : steps) input += s.typed;
+    const SimRun r = run(input);
     ASSERT_EQ(r.status, 0) << r.err;
-    const char* expected[] = {
-        "eeprobe: eeprom found at [a0]",  "eeprobe: eeprom not found at [a0]",
-        "eeprobe: eeprom not found at [a0]", "eeread: read ERROR from offset[0010]",
-        "eewrite: writing [05] to offset[0010]", "eeprobe: eeprom not found at [a0]",
-        "eeprobe: eeprom found at [a0]",
-    };
     std::size_t at = 0;
-    for (const char* line : expected) {
-        at = r.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "\n" << r.out;
-        at += std::string(line).size();
+    for (const Step& s : steps) {
+        at = r.out.find(s.reply, at);
+        ASSERT_NE(at, std::string::npos) << "missing, in order: " << s.reply << "\n" << r.out;
+        at += s.reply.size();
     }
 }
 
@@ -131,21 +149,20 @@
     // one record page more: cut after its first line, the record is torn.
     for (const Case& k : {Case{1, "02:a7:3e:01:02:02"}, Case{1000, "02:a7:3e:01:02:03"}}) {
         std::remove((dir_ + "/board.flash").c_str());
-        const std::string cut = "fault flash cut " + std::to_string(k.step);
-        const SimRun r = run(kMonitor + cut + "\n" + kConsole + "setmac 1 2 3\r", flash);
-        EXPECT_NE(r.out.find("flash: power cut at step " + std::to_string(k.step) + " from now"), std::string::npos);
+        const std::string step = std::to_string(k.step);
+        const SimRun r = run(inMonitor({"fault flash cut " + step}) + "setmac 1 2 3\r", flash);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "flash: power cut at step " + step + " from now", r.out);
         if (k.step < 1000) {
             EXPECT_EQ(r.status, 86) << r.out << r.err;
-            EXPECT_NE(r.err.find("velmor-sim: power cut at flash step " + std::to_string(k.step)), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.out.find("setmac 1 2 3"), std::string::npos) << "the console's output up to the cut";
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "velmor-sim: power cut at flash step " + step, r.err);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "setmac 1 2 3", r.out) << "the console's output up to the cut";
         } else {
             EXPECT_EQ(r.status, 0) << "the store's write takes fewer steps: no cut";
         }
         const SimRun next = run("getmac\r", flash);
         EXPECT_EQ(next.status, 0);
-        EXPECT_NE(next.out.find(std::string("getmac: cpu MAC address is ") + k.after), std::string::npos)
-            << "step " << k.step << ": " << next.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("getmac: cpu MAC address is ") + k.after, next.out)
+            << "step " << step;
     }
 }
 
@@ -157,8 +174,8 @@
             const SimRun r = run("help\r", option + " " + path, false);
             EXPECT_EQ(r.status, 2) << option << " " << path;
             EXPECT_EQ(r.out, "") << "nothing booted";
-            EXPECT_NE(r.err.find("velmor-sim: " + option + ": cannot write " + path + ": "), std::string::npos)
-                << r.err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "velmor-sim: " + option + ": cannot write " + path + ": ",
+                                r.err);
         }
     }
 }
